Two tests for hostile member and archive names, ArjAndLhaMembersWithHostileNames and NestedArchivesWithHostileNames, run several uploads in a loop on one node and clean up by hand between rounds. One wrong round can therefore distort the next, and a failure does not say in the test name which upload broke. Make each of these uploads a separate, named test on its own fresh node, with every present check kept. These two tests may take new names. Parameterized tests should also stop depending on hard-coded character offsets for their names; their current names must stay the same.

Two tests here do the work of six. ArjAndLhaMembersWithHostileNames builds NAMES.ARJ and NAMES.LZH, then loops over both uploads. NestedArchivesWithHostileNames loops over four names for a nested archive. Both loops share one HostileUpload object, so they share one node and one temporary drive. Both have to undo the previous round themselves, with ::unlink calls, before the next result means anything.

The cleanup is incomplete in both loops. The first one removes only PCB/PCBFAIL.TXT. If the ARJ upload wrongly passes, it probably leaves PCBPASS.TXT in the node directory. Unless siever clears old result files itself, a correct FAIL for NAMES.LZH would then read as "BOTH". The second expectation would report a fault in a run that did nothing wrong.

The nested loop has a subtler leftover. It removes PCB/VIRUS/NESTED.ZIP and the inner archive under OUTER, but never UP/NESTED.ZIP. That is harmless while every round ends with the upload held. If a round ends in a pass, the upload probably stays in UP, and zip_folder runs zip on an archive that already exists, which adds to it instead of starting afresh.

Take "in ner;$(touch MARKER).zip" as an example and suppose its round passes by mistake. The next round is meant to upload only CON.ZIP and README.TXT. Under the present lines the old NESTED.ZIP still carries the first nested archive, so the CON.ZIP round is judged on an upload holding two nested archives. Its FAIL could then come from the wrong one. A test of one name must not depend on the fate of another.

Diagnosis suffers as well. The looped tests rely on SCOPED_TRACE to say which upload was running, so the name shows up only inside a failure message. The test list shows one entry for two or four uploads, and a single one cannot be picked with a filter. The other upload kinds in these suites are already value-parameterized, so the looped tests are the odd ones out.

I could extend the cleanup with more unlink calls. That would close the two gaps I can name, but every new side effect of a run would need another line, and forgetting one is silent. googletest already constructs a new fixture for each parameter, and HostileUpload owns its node, so parameterized tests provide the isolation without any cleanup code. The unlink calls disappear altogether.

For the ARJ and LHA uploads I keep the parameter a plain archive name, as the neighbouring suites do. The body writes the members, builds one command for the archiver that the extension calls for, and uploads that one archive. The distinction between the two tools must survive exactly: arj receives "--" after the archive path and then bare names, while jlha receives each name behind "./". Otherwise a member that looks like a switch would be read as one.

With NAMES.ARJ the new command is /usr/bin/arj, a, -y, the host path of UP/NAMES.ARJ, "--", and the names, ending with "eicar;$(id).com". With NAMES.LZH it is /usr/bin/jlha, a, the host path, and names such as "./eicar;$(id).com". Those are the same arguments in the same order as today. Only the archive under test is now made in each case, not both.

The nested names cannot name their own cases. A test name in googletest may hold only letters, digits and underscores, and these strings contain blanks, parentheses and a byte outside ASCII. I therefore pair each with a label in a small struct, the same shape that Repeat already uses for its cases. BlankAndShell, Device, Switch and NonAscii say why each name is in the set, which the bare array leaves to the comment above it.

The suites that take an archive name have a related awkwardness. Their name generators slice the string with substr(6) or substr(7), where the number is the length of the stem plus its dot. "NAMES.ZIP" with 6 gives "ZIP", and "NESTED.ARJ" needs 7 to give "ARJ". Had the offset 6 been copied to the NESTED suite, the result would be ".ARJ", which is not a valid test name.

One function, by_extension, replaces those slices by taking what follows the last dot. "NAMES.ZIP", "NESTED.LZH" and "TOOLS.ARJ" give "ZIP", "LZH" and "ARJ", exactly the suffixes they have now, so any filter on them keeps working. If a name had no dot, rfind would return npos, adding one would wrap to zero, and the whole name would be used, which is a sensible fallback.

The suites with labels share a second generator, by_label. It has to be generic because the parameter types differ, and a function template would not work here: the INSTANTIATE_TEST_SUITE_P macro passes its arguments on without a type to deduce from. A generic lambda held in a constant is an ordinary object, so it passes through. The RepeatedName suite then drops its own inline copy, and its labels come out unchanged.

What changes for someone running the tests is the names of the two looped ones. They become suites under the HostileUpload prefix, so a filter starting with that prefix still selects them, but one that spells out ArjAndLhaMembersWithHostileNames would match nothing. Whether any build configuration does so still has to be checked. The cost is a fresh node and a rewritten set of members per case, which probably matters little beside the siever run itself.

No expectation is weakened. Each of the six uploads must still give "FAIL" and must still be found under PCB/VIRUS, and run_upload still applies the fixture's general checks every time. The inputs stay the same byte for byte, including the EICAR member in both the flat and the nested archives. What the tests gain is that each verdict now rests on one upload and on a node that no other upload has touched.

@@ -16,6 +16,15 @@
 using hostile::HostileUpload;
 
 using hostile::hostile_names;
+
+// Names a case after the extension of the archive it uploads: "NAMES.ZIP" gives "ZIP".
+std::string by_extension(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string archive = info.param;
+    return archive.substr(archive.rfind('.') + 1);
+}
+
+// Names a case after the label it carries, where its other values cannot be a test's name.
+const auto by_label = [](const auto& info) { return std::string(info.param.label); };
 
 TEST_F(HostileUpload, MemberNamesWithShellCharactersBlanksBytesAndDevices) {
     write_members("MEMBERS", hostile_names("plain text\r\n"));
@@ -28,29 +37,33 @@
 // The same names in ARJ and LHA uploads, made by arj and jlha, beside the EICAR file: the
 // members are unpacked whatever their names, and the scanner finds it. (jlha leaves out the
 // names that are not ASCII; the LHA upload below holds them.)
-TEST_F(HostileUpload, ArjAndLhaMembersWithHostileNames) {
+class HostileNamesByArchiver : public HostileUpload,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HostileNamesByArchiver, AreUnpackedAndScanned) {
+    const std::string upload = GetParam();
+    const bool arj = upload.ends_with(".ARJ");
     auto members = hostile::hostile_names_without_backslash("x");
     members.emplace_back("eicar;$(id).com", hostile::eicar);
     write_members("MEMBERS", members);
-    std::vector<std::string> names;
-    for (const auto& member : members) names.push_back(member.first);
     // Names like switches stay names: after "--" for arj, behind "./" for jlha.
-    std::vector<std::string> arj = {"/usr/bin/arj", "a", "-y", c("UP/NAMES.ARJ"), "--"};
-    std::vector<std::string> lha = {"/usr/bin/jlha", "a", c("UP/NAMES.LZH")};
-    for (const std::string& name : names) {
-        arj.push_back(name);
-        lha.push_back("./" + name);
+    const std::string archive = c("UP/" + upload);
+    std::vector<std::string> command;
+    if (arj) {
+        command = {"/usr/bin/arj", "a", "-y", archive, "--"};
+    } else {
+        command = {"/usr/bin/jlha", "a", archive};
     }
-    host_tool(arj, "MEMBERS");
-    host_tool(lha, "MEMBERS");
-    for (const char* upload : {"NAMES.ARJ", "NAMES.LZH"}) {
-        SCOPED_TRACE(upload);
-        ::unlink(c("PCB/PCBFAIL.TXT").c_str());
-        run_upload(upload);
-        EXPECT_EQ(result(), "FAIL");
-        EXPECT_TRUE(node.tree.exists(std::string("PCB/VIRUS/") + upload));
-    }
-}
+    for (const auto& member : members)
+        command.push_back(arj ? member.first : "./" + member.first);
+    host_tool(command, "MEMBERS");
+    run_upload(upload);
+    EXPECT_EQ(result(), "FAIL");
+    EXPECT_TRUE(node.tree.exists("PCB/VIRUS/" + upload));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileUpload, HostileNamesByArchiver,
+                         ::testing::Values("NAMES.ARJ", "NAMES.LZH"), by_extension);
 
 // Shows that the members were unpacked and scanned: the same names beside the EICAR file. jlha
 // cannot store names that are no text in the C locale, so the LHA upload with all of them is
@@ -75,31 +88,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileUpload, HostileNamesBesideAVirus,
-                         ::testing::Values("NAMES.ZIP", "NAMES.LZH"),
-                         [](const auto& info) { return std::string(info.param).substr(6); });
+                         ::testing::Values("NAMES.ZIP", "NAMES.LZH"), by_extension);
 
 // Nested archives whose own names are hostile (a blank, shell characters, a device name): each
 // is found by its DOS name, unpacked, and what it holds is scanned.
-TEST_F(HostileUpload, NestedArchivesWithHostileNames) {
-    const char* const nested[] = {"in ner;$(touch MARKER).zip", "CON.ZIP", "-o.zip",
-                                  "na\xefve.zip"};
-    for (const char* name : nested) {
-        SCOPED_TRACE(name);
-        ::unlink(c("PCB/PCBPASS.TXT").c_str());
-        ::unlink(c("PCB/PCBFAIL.TXT").c_str());
-        node.tree.make_folder("OUTER");
-        write_members("INNER", hostile_names("inner"));
-        node.tree.write_file("INNER/EICAR.COM", hostile::eicar);
-        host_tool({"/usr/bin/zip", "-q", "-r", c("OUTER/") + name, "."}, "INNER");
-        node.tree.write_file("OUTER/README.TXT", "outer\r\n");
-        zip_folder("NESTED.ZIP", "OUTER");
-        run_upload("NESTED.ZIP");
-        EXPECT_EQ(result(), "FAIL");
-        EXPECT_TRUE(node.tree.exists("PCB/VIRUS/NESTED.ZIP"));
-        ::unlink(c("PCB/VIRUS/NESTED.ZIP").c_str());
-        ::unlink((c("OUTER/") + name).c_str());
-    }
-}
+struct NestedName {
+    const char* label;
+    const char* name;  // the nested archive's own name
+};
+
+class NestedArchiveName : public HostileUpload, public ::testing::WithParamInterface<NestedName> {};
+
+TEST_P(NestedArchiveName, IsUnpackedAndScanned) {
+    node.tree.make_folder("OUTER");
+    write_members("INNER", hostile_names("inner"));
+    node.tree.write_file("INNER/EICAR.COM", hostile::eicar);
+    host_tool({"/usr/bin/zip", "-q", "-r", c("OUTER/") + GetParam().name, "."}, "INNER");
+    node.tree.write_file("OUTER/README.TXT", "outer\r\n");
+    zip_folder("NESTED.ZIP", "OUTER");
+    run_upload("NESTED.ZIP");
+    EXPECT_EQ(result(), "FAIL");
+    EXPECT_TRUE(node.tree.exists("PCB/VIRUS/NESTED.ZIP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileUpload, NestedArchiveName,
+                         ::testing::Values(NestedName{"BlankAndShell", "in ner;$(touch MARKER).zip"},
+                                           NestedName{"Device", "CON.ZIP"},
+                                           NestedName{"Switch", "-o.zip"},
+                                           NestedName{"NonAscii", "na\xefve.zip"}),
+                         by_label);
 
 // ARJ and LHA uploads holding nested archives of every kind under hostile names, each of them
 // holding the hostile names in turn, the last one the EICAR file too. The LHA uploads are made
@@ -138,8 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileUpload, NestedHostileNames,
-                         ::testing::Values("NESTED.ARJ", "NESTED.LZH"),
-                         [](const auto& info) { return std::string(info.param).substr(7); });
+                         ::testing::Values("NESTED.ARJ", "NESTED.LZH"), by_extension);
 
 // Members named like the programs the tester starts, executable and able to leave a trace,
 // beside nested archives whose unpacking starts PKUNZIP.EXE, ARJ.EXE and LHA.EXE in the very
@@ -174,8 +190,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileUpload, ArchiverNamedPrograms,
-                         ::testing::Values("TOOLS.ZIP", "TOOLS.ARJ", "TOOLS.LZH"),
-                         [](const auto& info) { return std::string(info.param).substr(6); });
+                         ::testing::Values("TOOLS.ZIP", "TOOLS.ARJ", "TOOLS.LZH"), by_extension);
 
 // The virus and a clean file under one name, or names equal but for case: unpacked on DOS, the
 // later would be written over the earlier, and a caller who keeps the first gets the virus that
@@ -207,6 +222,6 @@
                                            Repeat{"UpStep", "TWICE.ZIP", "../EICAR.COM"},
                                            Repeat{"SameInAnLzh", "TWICE.LZH", "EICAR.COM"},
                                            Repeat{"OtherCaseInAnLzh", "TWICE.LZH", "eicar.com"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         by_label);
 
 }  // namespace
